The MSH reader stores elements as runs plus one node list per element type, and later stages walk the two in step. The reader tests barely check that they agree. A truncated or mutated file that the reader accepts is not examined at all, and the 4.1 sample has its triangle, line and point nodes unchecked. Please have the tests confirm that runs and lists agree for that sample, the partitioned file and every accepted damaged file. Also cover a 2.2 file whose element types alternate. A mismatch would silently put elements on the wrong entity.

The reader returns an `MshFile` that is stored column-wise. Node tags and positions sit in parallel vectors, elements sit in one list per type, and the runs say which entity each stretch belongs to. The comment on `MshElementRun` states the contract: a run's elements are the next `count` entries of the list of their type. Whoever consumes the file has to trust those counts, because nothing else ties an element to its entity.

The weakest spot today is `SurvivesTruncationAndMutation`. Its `check` lambda reads the damaged content and makes assertions only inside `if (!r.ok())`. When the reader accepts the content, the lambda finishes without looking at the result. The test therefore shows that accepted files do not crash the reader, but it says nothing about whether what came back is usable.

The 4.1 test has a smaller gap of the same sort. It requires two tetrahedra and compares `m.tet_nodes[1]`, then moves on to the physical names. The first tetrahedron and the contents of the triangle, line and point lists are not compared there. A reader that put the right number of elements into a list with the wrong node tags could get past those lines.

I want one statement of the contract that several tests can share, so I add a helper, `expect_runs_cover_lists`, to the anonymous namespace. It checks that there are as many positions as tags and that the node runs add up to `node_count()`. For elements, it adds up the run counts of each of the four kept types and compares each sum with the size of that type's list. It also compares the sum over all runs with `element_count()`.

The total is not redundant. The four per-type sums ignore a run whose `element_type` is none of the kept ones, so such a run with a nonzero count would go unnoticed. `element_count()` is the sum of the four list sizes, so the total exposes it. I prefer this to asserting that each run has a known type, because a damaged file might contain an empty block of some other type, and I have no ground for saying how the reader treats that. An empty run does not break the contract.

The alternative is to spell out the expected counts in each test. That works for fixed inputs, but it cannot work for the mutated ones, whose contents are not known in advance. An invariant over the result is the only thing that can be asserted there, and once it exists the fixed inputs may as well use it too.

Take a concrete case. Suppose a damaged file is accepted with a tetrahedron run of `count` 2, while `tet_nodes` holds one entry. Under the present lambda `r.ok()` is true, the branch is skipped and the test passes. With the helper, the runs of type `kElementTet` add up to 2, the list size is 1, and the comparison fails. The total fails as well, since it is one more than `element_count()`. I put the content in a `SCOPED_TRACE`, because otherwise there would be no way to tell which of the many variants was responsible.

A check that only runs on accepted files can also become empty without anyone noticing. If the reader started to refuse every damaged variant, the new branch would never run and the test would still pass. So the lambda counts the accepted files, and the test ends by requiring that count to be above zero. I do not pin an exact number, because that would tie the test to details of the mutations rather than to the reader. Edits that land in a name, a skipped section or a digit of a coordinate should leave many variants readable, so the condition is a mild one.

Sums alone do not show that elements are in the right order, and order is what assigns them to entities. For that I add a 2.2 test in which the types alternate: a triangle on entity 6, a tetrahedron on entity 3, two more triangles on entity 6, a line on entity 8, a triangle on entity 9 and a point on entity 5. The seven elements must give six runs with counts 1, 1, 2, 1, 1 and 1. The first triangle and the later pair share an entity, but the tetrahedron between them has to split them into two runs.

The same test compares the triangle and tetrahedron lists in full. The triangle list must be 10 11 12, then 10 11 13, then 10 12 13, then 11 12 13, although other elements lie between them in the file. Walking the runs against that list gives the first three triangles to entity 6 and the last to entity 9. If the reader merged the two runs of entity 6 across the tetrahedron, or sorted elements by entity, the run table would no longer match.

The partitioned file deserves the check for a different reason: there the reader leaves some elements out. A run opened for a block whose elements are then dropped would claim entries that are not in the list. The existing assertions fix the list sizes and the entity tags of the runs, but not the runs' counts. I call the helper there and also compare the one triangle that remains, which must have nodes 1, 2 and 3.

The change stays within the tests, and each existing assertion keeps its place. The comment above the mutation test promises only a file or a clear error, so I reword it to include the new condition. The new expectations follow from the documented layout and from the literal inputs. I expect them to hold with the reader as it is, though the accepted mutations are the one place where that still has to be confirmed by running the test.

@@ -80,6 +80,29 @@
   return m.substr(f.path().size() + 2);
 }
 
+// The runs and the lists they describe agree: the node runs cover the tags and the
+// positions, and the element runs of each type cover that type's list. The total also
+// catches elements in a run of a type that has no list.
+void expect_runs_cover_lists(const MshFile& m) {
+  EXPECT_EQ(m.node_positions.size(), m.node_tags.size());
+  std::uint64_t nodes = 0;
+  for (const auto& run : m.node_runs) nodes += run.count;
+  EXPECT_EQ(nodes, m.node_count());
+  std::uint64_t elements = 0;
+  for (const auto& run : m.element_runs) elements += run.count;
+  EXPECT_EQ(elements, m.element_count());
+  auto elements_of = [&m](std::uint32_t type) {
+    std::uint64_t n = 0;
+    for (const auto& run : m.element_runs)
+      if (run.element_type == type) n += run.count;
+    return n;
+  };
+  EXPECT_EQ(elements_of(kElementTet), m.tet_nodes.size());
+  EXPECT_EQ(elements_of(kElementTriangle), m.triangle_nodes.size());
+  EXPECT_EQ(elements_of(kElementLine), m.line_nodes.size());
+  EXPECT_EQ(elements_of(kElementPoint), m.point_nodes.size());
+}
+
 }  // namespace
 
 TEST(MshReader, Reads41NodesElementsNamesAndEntities) {
@@ -101,7 +124,12 @@
   EXPECT_EQ(m.element_runs[2].element_type, kElementTriangle);
   EXPECT_EQ(m.element_runs[2].entity_tag, 1u);
   ASSERT_EQ(m.tet_nodes.size(), 2u);
+  EXPECT_EQ(m.tet_nodes[0], (std::array<std::uint64_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(m.tet_nodes[1], (std::array<std::uint64_t, 4>{1, 3, 2, 5}));
+  EXPECT_EQ(m.triangle_nodes, (std::vector<std::array<std::uint64_t, 3>>{{1, 2, 3}}));
+  EXPECT_EQ(m.line_nodes, (std::vector<std::array<std::uint64_t, 2>>{{1, 2}}));
+  EXPECT_EQ(m.point_nodes, (std::vector<std::array<std::uint64_t, 1>>{{1}}));
+  expect_runs_cover_lists(m);
   EXPECT_EQ(m.physical_names.at({2, 5}), "port one");
   EXPECT_EQ(m.physical_names.at({3, 2}), "substrate region");
   EXPECT_EQ(m.entities.at({2, 1}), (std::vector<std::uint32_t>{5, 9}));
@@ -167,6 +195,48 @@
   EXPECT_EQ(r->entities.at({3, 3}), (std::vector<std::uint32_t>{7}));
   EXPECT_EQ(r->entities.at({2, 6}), (std::vector<std::uint32_t>{4, 8}));
   EXPECT_EQ(r->entities.at({2, 0}), (std::vector<std::uint32_t>{4}));
+}
+
+// Elements of different types in turn: a change of type ends a run even when the entity
+// comes back later, and each type's list keeps the file's order.
+TEST(MshReader, AlternatingElementTypesKeepRunsAndListsInStep) {
+  TempFile f(R"($MeshFormat
+2.2 0 8
+$EndMeshFormat
+$Nodes
+4
+10 0 0 0
+11 1 0 0
+12 0 1 0
+13 0 0 1
+$EndNodes
+$Elements
+7
+1 2 2 4 6 10 11 12
+2 4 2 7 3 10 11 12 13
+3 2 2 4 6 10 11 13
+4 2 2 4 6 10 12 13
+5 1 2 1 8 10 11
+6 2 2 4 9 11 12 13
+7 15 2 1 5 10
+$EndElements
+)");
+  auto r = read_msh_file(f.path());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const MshElementRun want[] = {{2, 6, kElementTriangle, 1}, {3, 3, kElementTet, 1},  {2, 6, kElementTriangle, 2},
+                                {1, 8, kElementLine, 1},     {2, 9, kElementTriangle, 1}, {0, 5, kElementPoint, 1}};
+  ASSERT_EQ(r->element_runs.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r->element_runs[i].entity_dim, want[i].entity_dim);
+    EXPECT_EQ(r->element_runs[i].entity_tag, want[i].entity_tag);
+    EXPECT_EQ(r->element_runs[i].element_type, want[i].element_type);
+    EXPECT_EQ(r->element_runs[i].count, want[i].count);
+  }
+  EXPECT_EQ(r->triangle_nodes,
+            (std::vector<std::array<std::uint64_t, 3>>{{10, 11, 12}, {10, 11, 13}, {10, 12, 13}, {11, 12, 13}}));
+  EXPECT_EQ(r->tet_nodes, (std::vector<std::array<std::uint64_t, 4>>{{10, 11, 12, 13}}));
+  expect_runs_cover_lists(*r);
 }
 
 TEST(MshReader, RefusalsNameWhatFailed) {
@@ -361,6 +431,8 @@
   for (const auto& run : r->node_runs) node_entity.insert(node_entity.end(), run.count, {run.entity_dim, run.entity_tag});
   EXPECT_EQ(node_entity, (std::vector<DimTag>{{2, 4}, {2, 4}, {2, 4}, {3, 1}, {3, 1}}));
   EXPECT_EQ(r->triangle_nodes.size(), 1u);
+  EXPECT_EQ(r->triangle_nodes, (std::vector<std::array<std::uint64_t, 3>>{{1, 2, 3}}));
+  expect_runs_cover_lists(*r);  // what is left out leaves no count behind
   ASSERT_EQ(r->tet_nodes.size(), 2u);
   EXPECT_EQ(r->tet_nodes[1], (std::array<std::uint64_t, 4>{1, 3, 2, 5}));
   for (const auto& run : r->element_runs) EXPECT_EQ(run.entity_tag, run.entity_dim == 2 ? 4u : 1u);
@@ -420,17 +492,23 @@
   std::remove(path.c_str());
 }
 
-// Truncated and mutated versions of a valid file: each gives a file or a clear error.
+// Truncated and mutated versions of a valid file: each gives a clear error or a file
+// whose runs and lists agree.
 TEST(MshReader, SurvivesTruncationAndMutation) {
   const std::string base = kTwoTets41;
   std::mt19937 rng(11);
-  auto check = [](const std::string& content) {
+  std::size_t accepted = 0;
+  auto check = [&accepted](const std::string& content) {
     TempFile f(content);
     auto r = read_msh_file(f.path());
     if (!r.ok()) {
       EXPECT_EQ(r.error().message.rfind(f.path() + ": ", 0), 0u);
       EXPECT_GT(r.error().message.size(), f.path().size() + 2);
+      return;
     }
+    ++accepted;
+    SCOPED_TRACE(content);
+    expect_runs_cover_lists(*r);
   };
   for (std::size_t n = 0; n <= base.size(); n += 3) check(base.substr(0, n));
   const char alphabet[] = "0123456789 \n$-+.eE\"\xc3\xff";
@@ -448,6 +526,7 @@
     }
     check(s);
   }
+  EXPECT_GT(accepted, 0u) << "no damaged file was accepted, so no runs were checked";
 }
 
 // The reader takes the file in chunks: tokens, multi-byte characters (a Unicode blank
